In the test file builder TwoTransitions, asking for type 1 after the second transition silently writes type 0, and the type records are hand-spelled bytes repeated three times. Make the argument mean what it says and the records readable, with the default file unchanged byte for byte.

TwoTransitions takes typeIndexOfSecond with a default of 1, but the line that writes it turns 1 into 0 and passes any other value through. So the default does not state what the file contains, and a caller who really wants the second transition to go to type 1, the DST type, cannot get it. The builder also writes a type record three times as a four-byte offset followed by a two-character escape string, and a reader has to work out that "\1\4" means DST with an abbreviation starting at index 4.

I make the default 0, which is the value that ends up in the file today, and write the argument without translation. For the records I add a small PutType beside Put, which takes the offset, the DST flag and the abbreviation index. Renaming the parameter to a flag such as "broken" would also remove the conditional, but an index can express both a valid type and one that the table lacks, so I keep it an index and say in the comment what 0 and 1 mean.

With no argument, the index bytes are 1 and 0 both before and after. With 7, the second byte is 7 in both cases, which is beyond the two types that the header declares. Only an explicit 1 differs: today it gives 0, and afterwards it gives 1. The DST record is 7200 in four bytes, then 1, then 4, exactly as the escape string has it, and the two standard-time records still end in two zero bytes.

The record in the version-1 part needs the same treatment, otherwise one spelled-out copy remains. There the abbreviation text is joined to the record's last two bytes, so it becomes a statement of its own. Because the default bytes are identical, checks on the parsed zone and on truncated files should hold as they are, and they are what pins this down. No new case is needed.

@@ -16,9 +16,17 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// One type record: the UTC offset, the DST flag and where the abbreviation starts.
+void PutType(std::string& out, int utoff, bool isdst, int abbrevIndex) {
+    Put(out, utoff, 4);
+    Put(out, isdst ? 1 : 0, 1);
+    Put(out, abbrevIndex, 1);
+}
+
 // A version-2 file: an empty version-1 part, then two transitions between standard time (+1 h)
-// and DST (+2 h), and a footer.
-std::string TwoTransitions(int typeIndexOfSecond = 1) {
+// and DST (+2 h), and a footer. The second transition goes to type typeIndexOfSecond: 0 is
+// standard time, 1 is DST, and the file has no other.
+std::string TwoTransitions(int typeIndexOfSecond = 0) {
     const auto header = [](std::string& out, int timecnt, int typecnt, int charcnt) {
         out += "TZif2";
         out += std::string(15, '\0');
@@ -26,17 +34,15 @@
     };
     std::string f;
     header(f, 0, 1, 4);
-    Put(f, 3600, 4);
-    f += std::string("\0\0", 2) + std::string("CET\0", 4);
+    PutType(f, 3600, false, 0);
+    f += std::string("CET\0", 4);
     header(f, 2, 2, 9);
     Put(f, 1000000, 8);
     Put(f, 2000000, 8);
     f += '\1';
-    f += static_cast<char>(typeIndexOfSecond == 1 ? 0 : typeIndexOfSecond);
-    Put(f, 3600, 4);
-    f += std::string("\0\0", 2);
-    Put(f, 7200, 4);
-    f += std::string("\1\4", 2);
+    f += static_cast<char>(typeIndexOfSecond);
+    PutType(f, 3600, false, 0);
+    PutType(f, 7200, true, 4);
     f += std::string("CET\0CEST\0", 9);
     f += "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
     return f;
